ThePrivacyPanelShowsTheStatus only checks that the panel's plate is drawn, so it passes whatever tracking status the ads object holds. It should also confirm the status reached for a country that needs no consent, without depending on how fast the country lookup answers.

ThePrivacyPanelShowsTheStatus sets the country to US, opens the panel at frame 150 of 200 and then compares two pixels. That comparison shows that the plate covers the middle, but nothing in the test reads a status. If the ads object still held Fetching at the last frame, the pixel check would most likely pass just as it does with a settled status, so the test does not cover what its name promises.

The value to expect follows from MyAds: EnabledSystem is the status set when a country off the consent list is found without asking the user. The US case in the release-build test already relies on the ads starting without an answer, so US is such a country. I read trackingNoticeStatus() in every frame in which the ads object exists and compare the last value after the run. I prefer this to checking more pixels, because the position and shape of the status text depend on the layout and the font.

A bare status check would be fragile, because the 200 frames may finish before the lookup answers. The release-build test already solves this by sleeping 20 ms in each frame until isInitialized() is true. I move that step into a fixture helper, waitForAds, and call it from both scripts, so that the rule exists once. The wait stays bounded by the frame count: 120 frames allow up to 2.4 s as before, and 200 frames allow up to 4 s. Once the ads are initialised, the helper no longer sleeps.

With an answer of US, the recorded status should end as EnabledSystem and the test passes. If the status stays at Fetching, the present test probably still passes, while the new expectation fails. The local variable starts as Fetching, so a run in which the ads object never appears fails as well. The panel still opens at frame 150, and the pixel comparison stays as it is.

@@ -123,6 +123,12 @@
     // Dereferences the instance, so a script calls it only after testing MyAds::Instance() or at a
     // frame by which the ads exist.
     static MyAds& ads(engine::World& world) { return *MyAds::Instance(world); }
+    // For a script to call once a frame. It holds each frame for 20 ms until the ads are initialised,
+    // which gives the country lookup real time to answer; the run's frame count bounds the wait.
+    static void waitForAds(engine::World& world) {
+        if (!MyAds::Instance(world) || !ads(world).isInitialized())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // Members are destroyed from the last to the first: the server, then the environment, then the
     // folder that the variables point into.
@@ -157,11 +163,15 @@
 
 TEST_F(ShellScreens, ThePrivacyPanelShowsTheStatus) {
     countryIs("US");
-    const auto shot = run("privacy_panel", 200, [](engine::World& world, std::uint64_t frame) {
+    Status status = Status::Fetching;
+    const auto shot = run("privacy_panel", 200, [&](engine::World& world, std::uint64_t frame) {
+        waitForAds(world);
         // Opening at frame 150 of 200 leaves the panel about 50 frames to be drawn before the last
         // frame is saved.
         if (frame == 150) app::openPrivacyPanel(world);
-    });
+        if (MyAds::Instance(world)) status = ads(world).trackingNoticeStatus();
+    });
+    EXPECT_EQ(status, Status::EnabledSystem) << "the country alone settles the consent";
     Screenshot s(shot);
     ASSERT_TRUE(s.loaded());
     EXPECT_NE(s.at(270, 40), s.at(20, 20)) << "the panel plate covers the middle";
@@ -208,10 +218,8 @@
         run(
             development ? "logged" : "silent", 120,
             [](engine::World& world, std::uint64_t) {
-                // Waiting is bounded: 120 frames of 20 ms give the lookup up to 2.4 s, and the
-                // sleeps stop as soon as the ads are initialised.
-                if (!MyAds::Instance(world) || !ads(world).isInitialized())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // 120 frames of 20 ms give the lookup up to 2.4 s.
+                waitForAds(world);
             },
             development);
         const std::string text = captured.text();
